A failure thrown while a proxied request is under way, by the waiting function, while storing the body or while reading a header line, currently unwinds through libcurl's C code. Nothing guarantees what happens then: the program may end, or the handle may be left in the middle of a transfer. Such a failure should stop the transfer cleanly and reach the caller of `make` as it was thrown, with the request's header list freed and the handle fit for the next request. Running out of memory while that list is built should also fail, not send the request with headers missing.

libcurl calls three functions of ours during a transfer: `whileWaiting`, `receiveBody` and `receiveHeader`. Each of them runs C++ that can throw, and none of them catches anything. An exception that leaves one of them has to travel through libcurl's own stack frames before it reaches `make`, and those frames are C.

The most likely source is `whileWaiting`, because it runs code that is not ours to judge. The browser session passes a lambda that calls `noticeSlowLoad`, which probably tells the user that the page is slow. Writing such a notice can fail, for example when the console is gone, so I have to assume that the waiting function may throw.

The other two can throw for want of memory. `receiveBody` appends to a string that may grow up to `kLargestBody`, which is 64 MiB. `receiveHeader` builds a string for the line, one for the name, one for the value and a lowered copy, and then grows a vector. These failures are rarer, but they take the same bad route.

What happens on that route is not defined. If libcurl is built without unwind tables, the runtime probably calls `std::terminate`. If it has them, the exception skips whatever libcurl still had to do, and the handle is abandoned inside `curl_easy_perform`. That matters here because the handle is kept from request to request, so the next `make` would start from a half-finished transfer.

`make` has a smaller problem of the same sort. It holds the header list in a raw `curl_slist*` and frees it only after `curl_easy_perform` returns. Any exception between the first append and that line leaks the list. This includes one from the concatenation of `name`, `": "` and `value`, not only one that comes out of the transfer.

The appends also ignore failure. `curl_slist_append` returns a null pointer when it has no memory and leaves the old list alone, yet the present code assigns that null to `headers`. Take a request with the headers `accept` and `x-a`, where the append for `x-a` fails. Today the line for `accept` is leaked, the append of `Expect:` starts a new list, and the request goes out with neither of the page's headers. Under the new code `std::bad_alloc` is thrown, the line for `accept` is freed by its owner, and nothing is sent.

For the callbacks, the sound pattern is to catch at the C boundary, keep the exception, tell libcurl to stop in the way it understands, and rethrow once it has returned. `Receiving` is already shared by the callbacks for one transfer, and it already carries `too_large` out to `make` in the same manner. A `std::exception_ptr` beside it fits without touching the class or its header.

I put the catching into one function template, `guarded`, instead of writing a try block three times. It takes the value that stops the transfer, because that differs: the progress callback stops libcurl with a nonzero result, while the two receiving callbacks stop it by returning fewer bytes than were offered. The template is `noexcept`, so it states plainly that nothing gets past it.

Swallowing the exception and reporting an ordinary fault would be simpler, but it would be wrong. A waiting function that throws wants its caller to know, and turning that into a failed page request would lose the type and the text. Rethrowing gives the caller the same exception object that it would receive today in the luckiest case, so its error handling does not have to change.

One edge case is a second callback after the first failure. libcurl may report progress once more while it finishes a transfer that a write error ended, and that call could throw again. `guarded` therefore returns the stop value at once when `failure` is already set, so the waiting function is not called again and the first cause is the one that survives. For the same reason `make` looks at `receiving.failure` before it looks at `code`: the exception is the real cause, whatever result libcurl gives for the stop.

As a concrete case, suppose the waiting function throws `std::runtime_error("console closed")` on its first call. Under the present lines the exception leaves `whileWaiting` directly into libcurl, with the outcome described above. Under the new lines `whileWaiting` returns 1, libcurl ends the transfer and returns from `curl_easy_perform`, and `make` rethrows the same `std::runtime_error` with the same text. The header list is released on the way out.

The parsing of a header line becomes a plain function, `keepHeader`, which takes the vector and the line. Its early exits then become simple returns, and `receiveHeader` alone is concerned with the byte count. It still returns the full size for a blank line or a status line, as it must, because a smaller number would abort the transfer. A blank line `"\r\n"` still adds no pair and still reports 2 bytes, as it does now. The size check in `receiveBody` keeps its comparison, so a body of exactly 64 MiB is still accepted.

The header list gets an owner, a `std::unique_ptr` with a deleter that calls `curl_slist_free_all`, and its building moves into `headersOf`. The same four names are left out, and `Expect:` still comes last. The owner must live until the transfer is over, since libcurl reads the list without copying it, so it is a local variable of `make` declared before `curl_easy_perform`. The comment on `lower` names the functions that use it and has to follow the move.

A test should run `make` against a small local proxy with a waiting function that throws, and check that the same type and text come out. It should then call `make` again on the same object and expect a normal answer, which shows that the handle was left usable. A further case with an empty waiting function should confirm that a transfer that throws nothing gives the same status, headers and body as before. The memory failures are harder to provoke and probably need an allocator that fails on demand.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 #include <curl/curl.h>
@@ -16,7 +19,7 @@
 // (a third larger again as base64).
 constexpr std::size_t kLargestBody = std::size_t{64} << 20;
 
-// Header names match whatever their case, so receiveHeader and make each compare a lowered copy
+// Header names match whatever their case, so keepHeader and headersOf each compare a lowered copy
 // and pass the name on as it was spelt. The unsigned char parameter matters: std::tolower is
 // undefined for a negative char.
 std::string lower(std::string text) {
@@ -30,42 +33,60 @@
   ProxiedAnswer* answer;
   const std::function<void()>* waiting;
   bool too_large = false;
+  std::exception_ptr failure{};  // the first exception a callback met; make rethrows it
 };
 
+// Does a callback's work and keeps what it throws in receiving: libcurl is C, and an exception must
+// not unwind through its frames. stop is the callback's result that makes libcurl end the transfer,
+// after which make passes the exception on.
+template <typename Result, typename Work>
+Result guarded(Receiving& receiving, Result stop, Work work) noexcept {
+  // libcurl may call again while it ends the transfer; the first failure is the one to tell.
+  if (receiving.failure) return stop;
+  try {
+    return work();
+  } catch (...) {
+    receiving.failure = std::current_exception();
+    return stop;
+  }
+}
+
 extern "C" int whileWaiting(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* receiving = static_cast<Receiving*>(user);
-  // waiting is an empty function by default, and calling an empty std::function throws, hence the
-  // test. The zero returned below lets the transfer go on.
-  if (*receiving->waiting) (*receiving->waiting)();
-  return 0;
+  auto& receiving = *static_cast<Receiving*>(user);
+  return guarded(receiving, 1, [&] {
+    // waiting is an empty function by default, and calling an empty std::function throws, hence the
+    // test. The zero returned below lets the transfer go on.
+    if (*receiving.waiting) (*receiving.waiting)();
+    return 0;
+  });
 }
 
 extern "C" size_t receiveBody(char* data, size_t size, size_t count, void* user) {
-  auto* receiving = static_cast<Receiving*>(user);
-  // The test comes before the append, so the body never grows past kLargestBody, though exactly 64
-  // MiB still fits. Taking fewer bytes than were offered makes libcurl stop with a write error;
-  // too_large lets make tell this case from the others.
-  if (receiving->answer->body.size() + size * count > kLargestBody) {
-    receiving->too_large = true;
-    return 0;
-  }
-  receiving->answer->body.append(data, size * count);
-  return size * count;
-}
-
-extern "C" size_t receiveHeader(char* data, size_t size, size_t count, void* user) {
-  auto& headers = static_cast<Receiving*>(user)->answer->headers;
-  std::string line(data, size * count);
+  auto& receiving = *static_cast<Receiving*>(user);
+  return guarded(receiving, size_t{0}, [&]() -> size_t {
+    // The test comes before the append, so the body never grows past kLargestBody, though exactly 64
+    // MiB still fits. Taking fewer bytes than were offered makes libcurl stop with a write error;
+    // too_large lets make tell this case from the others.
+    if (receiving.answer->body.size() + size * count > kLargestBody) {
+      receiving.too_large = true;
+      return 0;
+    }
+    receiving.answer->body.append(data, size * count);
+    return size * count;
+  });
+}
+
+// Reads one line of the answer's head into headers.
+void keepHeader(std::vector<std::pair<std::string, std::string>>& headers, std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   // A status line starts each answer (a proxy's, a 100 Continue): only the last one's headers count.
   if (line.rfind("HTTP/", 0) == 0) {
     headers.clear();
-    return size * count;
+    return;
   }
   const std::size_t colon = line.find(':');
-  // The blank line that ends the headers has no colon and is dropped here. The full size is still
-  // returned, because a smaller one would abort the transfer.
-  if (colon == std::string::npos || colon == 0) return size * count;
+  // The blank line that ends the headers has no colon and is dropped here.
+  if (colon == std::string::npos || colon == 0) return;
   std::string name = line.substr(0, colon);
   std::string value = line.substr(colon + 1);
   // For a value of blanks alone find_first_not_of gives npos, and erase then empties the string.
@@ -77,7 +98,15 @@
   if (key != "content-encoding" && key != "content-length" && key != "transfer-encoding" && key != "connection" &&
       key != "keep-alive")
     headers.emplace_back(std::move(name), std::move(value));
-  return size * count;
+}
+
+extern "C" size_t receiveHeader(char* data, size_t size, size_t count, void* user) {
+  auto& receiving = *static_cast<Receiving*>(user);
+  return guarded(receiving, size_t{0}, [&] {
+    keepHeader(receiving.answer->headers, std::string(data, size * count));
+    // The full size, whether the line was kept or not: a smaller one would abort the transfer.
+    return size * count;
+  });
 }
 
 // Sorts a failed transfer by the side that failed. It must run before the handle is used again,
@@ -110,6 +139,33 @@
     default:
       return ProxiedAnswer::Fault::other;
   }
+}
+
+// A request's header lines as libcurl takes them, freed with their owner.
+struct FreeHeaderLines {
+  void operator()(curl_slist* lines) const { curl_slist_free_all(lines); }
+};
+using HeaderLines = std::unique_ptr<curl_slist, FreeHeaderLines>;
+
+void appendLine(HeaderLines& lines, const std::string& line) {
+  curl_slist* first = curl_slist_append(lines.get(), line.c_str());
+  // Without memory for one more line libcurl leaves the list as it was, and lines still owns it.
+  if (!first) throw std::bad_alloc();
+  // Only an empty list gets a new first line; any other is owned already.
+  if (!lines) lines.reset(first);
+}
+
+HeaderLines headersOf(const devtools::HeldRequest& request) {
+  HeaderLines lines;
+  for (const auto& [name, value] : request.headers) {
+    // libcurl writes these itself, from the address, the body and what it can decode.
+    const std::string key = lower(name);
+    if (key == "host" || key == "content-length" || key == "accept-encoding" || key == "connection") continue;
+    appendLine(lines, name + ": " + value);
+  }
+  // None of libcurl's own beside the browser's.
+  appendLine(lines, "Expect:");
+  return lines;
 }
 
 }  // namespace
@@ -157,16 +213,9 @@
   // libcurl calls the progress function only when this is 0; otherwise whileWaiting would never
   // run.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.headers) {
-    // libcurl writes these itself, from the address, the body and what it can decode.
-    const std::string key = lower(name);
-    if (key == "host" || key == "content-length" || key == "accept-encoding" || key == "connection") continue;
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
-  }
-  // None of libcurl's own beside the browser's.
-  headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  // libcurl reads the list during the transfer and does not copy it, so headers lives until make ends.
+  const HeaderLines headers = headersOf(request);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   // Without NOBODY libcurl would wait for a body that an answer to HEAD does not have.
   if (request.method == "HEAD") {
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
@@ -185,8 +234,9 @@
     }
   }
   const CURLcode code = curl_easy_perform(h);
-  // libcurl reads the list during the transfer, so it can be freed only now.
-  curl_slist_free_all(headers);
+  // Looked at before the code: libcurl knows only that a callback stopped it, not why. libcurl has
+  // returned by now, so the handle can serve the next request.
+  if (receiving.failure) std::rethrow_exception(receiving.failure);
   if (code == CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
